The property-list codec tests claim to cover UTF-16 dictionary keys that hold a NUL character. Their literals lose the NUL before the list is built, so that case passes without being tested. The checks on reported left-out keys are also thin. They compare the reason for only some of the binary keys, and they cover neither a key in a dictionary nested directly in another nor reports added to a list that already has some. I want real NULs in those UTF-16 keys, and path, key and reason checked together for reported keys, including nested ones in binary and XML.

The test for keys holding a NUL builds two UTF-16 keys with `b.utf16String(u"data\0")` and `b.utf16String(u"left\0\u2713")`. The builder takes a `std::u16string_view`, and a bare literal converts to that view through its pointer, so the length is counted up to the first NUL. The neighbouring ASCII keys, such as `"enabled\0"s`, carry the `s` suffix and keep theirs.

With the present lines, `u"left\0\u2713"` therefore arrives in the builder as the four units of "left". The root dictionary gets an ordinary "left" key with the value false, and a second "left" with the real dictionary follows it. The later entry presumably replaces the earlier one, so the expected value still matches and the test passes. It says nothing about a UTF-16 key with a NUL, although its comment names that case as the one that aborts libplist.

With the suffix, the same literal is a `std::u16string` of six units: "left", the NUL and the check mark. Likewise `u"data\0"s` has five units, not four. The builder then writes the NUL into the binary list, and the entry has to be left out on its own account. The expected dictionary stays as it is, because the codec header says that an entry whose key holds a NUL character is left out. The view parameter refers to a temporary string that lives until the call has finished, and the builder copies the units into its payload, so nothing dangles.

I could change the builder to take an array reference and count the whole literal, but that belongs to another header and would change what its other users get. The suffix is already the idiom in this test, so I use it and put a short comment beside the first use. Without that comment, the mistake is easy to make again.

The second weakness is in how reports are checked. The binary case copies path and escaped key into a vector of pairs, compares that, and then looks at the fault of the entries at indexes 0, 4 and 5. The faults at indexes 1, 2 and 3 are not compared. If `"ena\\uDC01bled"` came back with `TextFault::NotUtf8`, the present checks would accept it. The XML case repeats the same copying loop and checks its three faults by index.

I prefer one small helper that turns the codec's report into tuples of path, escaped key and fault. One comparison then covers all three fields of each entry, and the vector's length as well, so the separate size assertions become redundant. For the binary case the expectation becomes six triples, with `TextFault::Surrogate` for the first four, `NotUtf8` for the key with the stray byte and `Nul` for the last one. No check is lost, and three faults that are unchecked today are compared.

An `operator==` for `DroppedPlistKey` would also allow a direct comparison, but the struct lives in the codec's header and I don't want to widen that interface for a test. A tuple already compares and prints under gtest. The one drawback is that gtest probably shows the scoped enum as raw bytes on a failure, which I accept because the path beside it identifies the entry.

The codec's header also describes things that these two cases do not reach. A path is the key path of the dictionary followed by the key, with examples like "left.data\x00" and "items[2]", and each key in it is escaped. The present binary case has one nested report, through element 0 of an array under an emoji key. It reports no key from a dictionary directly inside a dictionary, none from a later element, and none under a parent key that itself needs escaping.

So I write a separate test for the position of a left-out key. In its binary list, "left" holds a good "data" and a UTF-16 `u"data\0"s`, the third element of "items" holds a key ending in the byte 0xFF, and a dictionary under `a\b` holds a key that starts with a lone low surrogate. By the header's rules the first is reported as `left.data\x00` with `Nul` and the second as `items[2].bad\xFF` with `NotUtf8`. The third is `a\\b.\uDC01x` with `Surrogate`, where the doubled backslash shows that the parent key is escaped too. The test also compares the dictionary that is read, so the siblings "data" and "ok" must survive.

The header says that entries are added to the caller's vector, whereas the existing test clears the vector between its two reads and so cannot tell adding from replacing. The new test reads an XML list into the same vector without clearing it. It expects the three binary reports, followed by `left.data\x00` and `items[1].\uD800x`. A final read of the ordinary `binarySettings()` bytes, whose keys are all text, must leave the vector unchanged. The XML read goes through `plistFromBytes`, so the reporting argument of that function is exercised too.

There is one case that I deliberately leave alone. In the NUL test, the value under `"left\0evil"s` is itself a dictionary with an unreadable key, now a real one. The header does not say whether a key inside a value that is already left out gets its own report, and I don't want a test to settle that by accident. That test therefore keeps comparing only the value it reads, and the reporting checks use lists where no left-out entry contains another.

Beyond the test code itself, only the `<tuple>` include is needed. The test names that exist stay the same, and no expected value that is compared today changes. The expectations rest on the rules in the codec's headers and on behaviour that the neighbouring cases already assert. The one to watch on the first run is the UTF-16 NUL key, because that input reaches the codec from this builder for the first time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "CraftedPlists.h"
 #include "PlistFixtures.h"
@@ -18,6 +19,15 @@
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)") + std::string(body) + "</plist>";
+}
+
+// What the codec reports of a left-out entry: its path, its key, and why.
+using Drop = std::tuple<std::string, std::string, TextFault>;
+
+std::vector<Drop> dropsOf(const std::vector<DroppedPlistKey>& dropped) {
+    std::vector<Drop> drops;
+    for (const auto& key : dropped) drops.emplace_back(key.path, key.escapedKey, key.fault);
+    return drops;
 }
 
 TEST(PlistCodec, ReadsXmlAndBinary) {
@@ -78,10 +88,11 @@
     zv::test::BinaryPlistBuilder b;
     const auto data = b.string("data");
     const auto left = b.dict({{data, b.array({b.string("11 Bluetooth")})}});
-    const auto evil = b.dict({{data, b.array({})}, {b.utf16String(u"data\0"), b.array({})}});
+    // The s suffix keeps the NUL: a view of a bare literal ends before it.
+    const auto evil = b.dict({{data, b.array({})}, {b.utf16String(u"data\0"s), b.array({})}});
     const auto root = b.dict({{b.string("enabled"), b.boolean(true)},
                               {b.string("enabled\0"s), b.boolean(false)},
-                              {b.utf16String(u"left\0\u2713"), b.boolean(false)},
+                              {b.utf16String(u"left\0\u2713"s), b.boolean(false)},
                               {b.string("left"), left},
                               {b.string("left\0evil"s), evil},
                               {b.string("right"), b.dict({{data, b.array({b.string("08 B\0x"s)})}})}});
@@ -124,17 +135,14 @@
                                    {"left", PlistDictionary{{"data", PlistArray{"11 Bluetooth"}}}},
                                    {"\U0001F600", PlistArray{PlistDictionary{{"ok\\", true}}}}};
     EXPECT_EQ(read, expected);
-    const std::vector<std::pair<std::string, std::string>> expectedDrops{
-        {"\\uD800enabled", "\\uD800enabled"}, {"ena\\uDC01bled", "ena\\uDC01bled"},
-        {"\\uD800left", "\\uD800left"},       {"\U0001F600[0].\\uDC01x", "\\uDC01x"},
-        {"hide\\xFFBattery", "hide\\xFFBattery"}, {"a\\x00b", "a\\x00b"}};
-    std::vector<std::pair<std::string, std::string>> drops;
-    for (const auto& key : dropped) drops.emplace_back(key.path, key.escapedKey);
-    EXPECT_EQ(drops, expectedDrops);
-    ASSERT_EQ(dropped.size(), 6u);
-    EXPECT_EQ(dropped[0].fault, TextFault::Surrogate);
-    EXPECT_EQ(dropped[4].fault, TextFault::NotUtf8);
-    EXPECT_EQ(dropped[5].fault, TextFault::Nul);
+    const std::vector<Drop> expectedDrops{
+        {"\\uD800enabled", "\\uD800enabled", TextFault::Surrogate},
+        {"ena\\uDC01bled", "ena\\uDC01bled", TextFault::Surrogate},
+        {"\\uD800left", "\\uD800left", TextFault::Surrogate},
+        {"\U0001F600[0].\\uDC01x", "\\uDC01x", TextFault::Surrogate},
+        {"hide\\xFFBattery", "hide\\xFFBattery", TextFault::NotUtf8},
+        {"a\\x00b", "a\\x00b", TextFault::Nul}};
+    EXPECT_EQ(dropsOf(dropped), expectedDrops);
 
     dropped.clear();
     const auto xml = plistDictionaryFromBytes(
@@ -142,15 +150,45 @@
                  "<key>left\0</key><false/><key>\xC3\xA9</key><true/></dict>"s),
         &dropped);
     EXPECT_EQ(xml, (PlistDictionary{{"enabled", true}, {"\xC3\xA9", true}}));
-    drops.clear();
-    for (const auto& key : dropped) drops.emplace_back(key.path, key.escapedKey);
-    EXPECT_EQ(drops, (std::vector<std::pair<std::string, std::string>>{
-                         {"\\uD800enabled", "\\uD800enabled"}, {"en\\xC0\\x80x", "en\\xC0\\x80x"},
-                         {"left\\x00", "left\\x00"}}));
-    ASSERT_EQ(dropped.size(), 3u);
-    EXPECT_EQ(dropped[0].fault, TextFault::Surrogate);
-    EXPECT_EQ(dropped[1].fault, TextFault::NotUtf8);
-    EXPECT_EQ(dropped[2].fault, TextFault::Nul);
+    EXPECT_EQ(dropsOf(dropped), (std::vector<Drop>{
+                                    {"\\uD800enabled", "\\uD800enabled", TextFault::Surrogate},
+                                    {"en\\xC0\\x80x", "en\\xC0\\x80x", TextFault::NotUtf8},
+                                    {"left\\x00", "left\\x00", TextFault::Nul}}));
+}
+
+TEST(PlistCodec, LeftOutKeysAreReportedWhereTheyStood) {
+    // The path leads through dictionaries and array elements to the key, each
+    // key escaped; a report is added to those the reader already holds.
+    zv::test::BinaryPlistBuilder b;
+    const auto yes = b.boolean(true);
+    const auto left = b.dict({{b.string("data"), b.array({b.string("00 Time")})}, {b.utf16String(u"data\0"s), yes}});
+    const auto item = b.dict({{b.string("ok"), yes}, {b.string("bad\xFF"), yes}});
+    const auto root = b.dict({{b.string("left"), left},
+                              {b.string("items"), b.array({yes, yes, item})},
+                              {b.string("a\\b"), b.dict({{b.utf16String(u"\xDC01x"), yes}})}});
+    std::vector<DroppedPlistKey> dropped;
+    const PlistDictionary expected{{"left", PlistDictionary{{"data", PlistArray{"00 Time"}}}},
+                                   {"items", PlistArray{true, true, PlistDictionary{{"ok", true}}}},
+                                   {"a\\b", PlistDictionary{}}};
+    EXPECT_EQ(plistDictionaryFromBytes(b.bytes(root), &dropped), expected);
+    std::vector<Drop> expectedDrops{{"left.data\\x00", "data\\x00", TextFault::Nul},
+                                    {"items[2].bad\\xFF", "bad\\xFF", TextFault::NotUtf8},
+                                    {"a\\\\b.\\uDC01x", "\\uDC01x", TextFault::Surrogate}};
+    EXPECT_EQ(dropsOf(dropped), expectedDrops);
+
+    const auto xml = plistFromBytes(
+        xmlPlist("<dict><key>left</key><dict><key>data</key><true/><key>data\0</key><false/></dict>"
+                 "<key>items</key><array><true/><dict><key>&#xD800;x</key><true/></dict></array></dict>"s),
+        &dropped);
+    EXPECT_EQ(xml, PlistValue(PlistDictionary{{"left", PlistDictionary{{"data", true}}},
+                                              {"items", PlistArray{true, PlistDictionary{}}}}));
+    expectedDrops.emplace_back("left.data\\x00", "data\\x00", TextFault::Nul);
+    expectedDrops.emplace_back("items[1].\\uD800x", "\\uD800x", TextFault::Surrogate);
+    EXPECT_EQ(dropsOf(dropped), expectedDrops);
+
+    // A list whose keys are all text adds nothing.
+    EXPECT_TRUE(plistFromBytes(zv::test::binarySettings(), &dropped));
+    EXPECT_EQ(dropsOf(dropped), expectedDrops);
 }
 
 TEST(PlistCodec, NestingAndObjectCountAreBoundedBeforeLibplistReads) {
